Both ProcessMemory tests carry their own copy of the code that makes a memory block resident by allocating it and writing every byte. Each copy repeats the block size, so a changed size can leave part of a block unwritten and weaken the measurement without any sign. State that step once and each size once. What the tests allocate, check and free must stay the same.

Both tests depend on the same preparation: take a block from malloc and write all of it, because a page that nobody has touched does not count as resident. The worker loop does this with a malloc and a memset of 4000 bytes, and the big-buffer loop does it with a malloc and a memset of 3 << 20 bytes. The reason for the memset is not stated at either place, and the size has to match by hand. In the worker loop the number 4000 appears a third time, as the modulus of the index that is read back.

The weakness shows when someone tunes a size. If the worker's malloc became 8000 and its memset stayed at 4000, only the first half of each block would be written on purpose, and sum would still add 1 per block, since i % 4000 stays inside the written half. The resident figure would then no longer follow from the block size. So I want a helper, filledBlock, that takes the size once and uses it for both calls, with a comment that says why every byte is written. In the worker loop a local blockSize feeds both the helper and the modulus.

The two callers treat a failed allocation differently. The big-buffer test has ASSERT_NE between malloc and memset, so a null pointer fails the test before anything is written. The helper therefore writes only when malloc succeeds and returns the null pointer otherwise, so that ASSERT_NE still reports the failure. The worker loop has no such check today: it would crash in memset on a null pointer, and it will crash at the read-back instead. I leave that as it is, because an assertion inside the thread's lambda would only return from the lambda, not from the test.

I considered having the helper return a std::vector<char> or a smart pointer, but these tests are about malloc and free, and the worker deliberately hands one raw block out through last. A raw pointer keeps the moment of each free explicit. I also keep the read-backs in the tests: the comment on sum says that they are there so that the blocks are really made, and EXPECT_EQ on b[12345] is a check of its own. blockSize is an int, so the modulus stays plain int arithmetic, and as a constexpr local of the lambda it needs no capture.

The values come out as before. For i = 2047 the worker reads b[2047] from a block of 4000 bytes set to 1 and adds 1 to sum, under the present lines and under the new ones. In the big-buffer loop, 3 << 20 gives 3145728 bytes, all set to 1, so b[12345] is 1 either way. That size is above the megabyte from which returnLargeBuffersWhenFreed promises to give buffers back. The existing tests already pin this down, so no new case is needed.

@@ -37,6 +37,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A block from malloc with every byte written, since an untouched page is not resident.
+// Null if there is no memory for it; the caller frees it.
+char *filledBlock(std::size_t size)
+{
+    auto *block = static_cast<char *>(std::malloc(size));
+    if (block != nullptr)
+        std::memset(block, 1, size);
+    return block;
+}
+
 } // namespace
 
 TEST(ProcessMemory, TheFreedPagesOfAnEndedWorkerGoBackToTheSystem)
@@ -48,12 +58,12 @@
     void *last = nullptr;
     long sum = 0; // read back, so that the blocks are really made
     std::thread([&last, &sum] {
+        constexpr int blockSize = 4000;
         std::vector<char *> blocks;
         for (int i = 0; i < 2048; ++i) {
-            auto *b = static_cast<char *>(std::malloc(4000));
-            std::memset(b, 1, 4000);
+            auto *b = filledBlock(blockSize);
             blocks.push_back(b);
-            sum += b[i % 4000];
+            sum += b[i % blockSize];
         }
         last = blocks.back();
         blocks.pop_back();
@@ -78,9 +88,8 @@
     const long start = residentKb();
     long most = 0;
     for (int round = 0; round < 3; ++round) {
-        auto *b = static_cast<char *>(std::malloc(3 << 20));
+        auto *b = filledBlock(3 << 20);
         ASSERT_NE(b, nullptr);
-        std::memset(b, 1, 3 << 20);
         EXPECT_EQ(b[12345], 1);
         std::free(b);
         most = std::max(most, residentKb() - start);
